The flag parser cuts delimited text into pieces in two separate hand-written loops: one for comma-separated lists of names or paths, one for the space-separated words of a flag-file section line. Both repeat the same index arithmetic, so a change to one has to be checked against the other. The code that reads a comma-separated list also has to declare a vector for the result to be filled in. Please have the splitting done in one place and make the list simpler to use. Parsing results, error texts and their order must stay exactly as they are.

`ParseFlagList` and the section-line code do the same work. Each keeps a start index, calls `find` for a separator, replaces `npos` with the size of the text, takes a `substr`, and stops once the end of the piece equals the size. Only three things differ: the separator, the variable names, and what happens to each piece. The first loop checks list entries and collects them, and the second compares words with the program's name.

The repeated part is the part that is easy to get wrong. Whether a trailing separator yields a last empty piece depends on whether the `break` tests the end of the piece or the updated start index. At present a reader has to work that out twice to see that both loops agree. They do agree, so this is not a bug fix, and the aim is to state the rule once.

I add a small helper, `SplitText`, which takes the text and a separator character and returns every piece, including the empty ones. Its loop runs while `find` succeeds, and the remainder is pushed after the loop. This removes the `npos` replacement and the comparison with the size. When the text ends in a separator, the start index equals the size, and `substr` at that position is valid and returns an empty string.

Keeping the empty pieces is essential. `ParseFlagList` treats an empty entry as a fatal flag error, so a splitter that dropped empty pieces would silently accept a value such as `a,,b`. I considered letting the helper skip them for section lines, where they are of no use, but that would need a second mode for no gain. An empty word is compared today as well, so passing it through keeps that behaviour.

Take the list value `a,,b` with an exit function that returns. The present loop finds commas at 1 and 2, so it stores `a`, reports "ERROR: empty flaglist entry", stores `b` and stops. Under the new lines `SplitText` returns `a`, an empty string and `b`, and `ParseFlagList` walks them in that order with the same three branches. The result is again `a` and `b`, with one report. For `a,` both forms give `a` followed by one report.

Now take the section line `other_tool sstable` in a program whose short name is `sstable`. The present loop finds the space at index 10, compares `other_tool`, moves to index 11, finds no further space and compares `sstable`, which sets `flags_are_relevant`. With the helper, the loop visits the same two words in the same order and sets the same variable. The `break` after a match stays. The one difference is that the whole line is split before the first comparison, and for a line of program names that cost is negligible.

The second awkwardness is the output parameter of `ParseFlagList`. `ProcessFlagfileLocked`, `ProcessFromenvLocked` and `ReportErrors` each declare a vector, pass its address and then use it only in the loop that follows. Returning the vector lets each of them iterate over the call directly. A range-based `for` extends the lifetime of the returned temporary to the end of the loop, so the references to its elements stay valid. That matters for flag files and environment lists, because processing an entry may set those flags again. The vector holds its own strings, so such a change cannot disturb the iteration.

The handling of empty lists has to stay with the callers. `SplitText` returns one empty piece for an empty text, and `ParseFlagList` then reports an empty entry, just as the present loop does. `ProcessFlagfileLocked` and `ProcessFromenvLocked` return early when the list is empty, and `ReportErrors` checks that `undefok` is not empty, so an unset flag causes no report. I leave these three checks alone. Moving them into `ParseFlagList` would be possible, but it would make the rule about empty entries harder to state.

One ordering detail needs a look. In `ProcessFromenvLocked` the list is now parsed after `nesting_depth_` is incremented instead of before. `ParseFlagList` is a free function and cannot read that member, and `ReportFlagError` receives only its message, so the depth cannot influence the outcome. The whole list is still checked before its first entry is processed, because the range expression is evaluated once, ahead of the loop body. A bad entry at the end of a list is therefore still reported before any flag from that list is set.

No declaration in `base/flags.h` is affected, and programs that call `ParseCommandLineFlags` or `SetCommandLineOptionWithMode` need no change. Tests should pin down the edges of the splitting: a list with an empty entry in the middle, one with a trailing comma, and one with an entry starting with `-`, each with an exit function that returns. For section lines, `ReadFlagsFromString` can be given a line with the program's name last and another with two spaces between words, and the flag line after each should take effect. All of these should pass both before and after the change.

@@ -39,25 +39,36 @@
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Splits a comma-separated flag value into |*list|. An empty entry, or one
+// Splits |text| at every |separator|. Empty pieces (beside a leading,
+// trailing or doubled separator) are kept, so an empty |text| gives one empty
+// piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Returns the entries of a comma-separated flag value. An empty entry, or one
 // starting with '-' (a flag given where names belong), is a fatal flag
 // error; if the exit function returns, the entry is skipped.
-void ParseFlagList(const std::string& value, std::vector<std::string>* list) {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    const std::string entry = value.substr(start, comma - start);
+std::vector<std::string> ParseFlagList(const std::string& value) {
+  std::vector<std::string> list;
+  for (const std::string& entry : SplitText(value, ',')) {
     if (entry.empty()) {
       ReportFlagError("ERROR: empty flaglist entry\n");
     } else if (entry[0] == '-') {
       ReportFlagError("ERROR: flag \"%s\" begins with '-'\n", entry.c_str());
     } else {
-      list->push_back(entry);
-    }
-    if (comma == value.size()) break;
-    start = comma + 1;
-  }
+      list.push_back(entry);
+    }
+  }
+  return list;
 }
 
 // Reads the whole file into |*contents|. An unreadable file prints the
@@ -289,10 +300,8 @@
 std::string CommandLineFlagParser::ProcessFlagfileLocked(
     const std::string& list, FlagSettingMode mode) {
   if (list.empty()) return "";
-  std::vector<std::string> paths;
-  ParseFlagList(list, &paths);
   std::string msg;
-  for (const std::string& path : paths) {
+  for (const std::string& path : ParseFlagList(list)) {
     msg += ProcessOneFlagfileLocked(path, mode);
   }
   return msg;
@@ -333,11 +342,9 @@
 std::string CommandLineFlagParser::ProcessFromenvLocked(
     const std::string& list, FlagSettingMode mode, bool errors_are_fatal) {
   if (list.empty()) return "";
-  std::vector<std::string> names;
-  ParseFlagList(list, &names);
   std::string msg;
   ++nesting_depth_;
-  for (const std::string& name : names) {
+  for (const std::string& name : ParseFlagList(list)) {
     CommandLineFlag* flag = registry_->FindFlagLocked(name.c_str());
     if (flag == NULL) {
       error_flags_[name] = std::string("ERROR: ") +
@@ -415,18 +422,12 @@
       in_filename_section = true;
       flags_are_relevant = false;
     }
-    size_t word_start = 0;
-    for (;;) {
-      size_t space = line.find(' ', word_start);
-      if (space == std::string::npos) space = line.size();
-      const std::string word = line.substr(word_start, space - word_start);
+    for (const std::string& word : SplitText(line, ' ')) {
       if (word == ProgramInvocationName() ||
           word == ProgramInvocationShortName()) {
         flags_are_relevant = true;
         break;
       }
-      if (space == line.size()) break;
-      word_start = space + 1;
     }
   }
   return msg;
@@ -452,9 +453,7 @@
   std::string undefok;
   GetCommandLineOption("undefok", &undefok);
   if (!undefok.empty()) {
-    std::vector<std::string> names;
-    ParseFlagList(undefok, &names);
-    for (const std::string& name : names) {
+    for (const std::string& name : ParseFlagList(undefok)) {
       if (undefined_names_.count(name) != 0) {
         error_flags_[name] = "";
       } else if (undefined_names_.count("no" + name) != 0) {
